When EncodePng cannot make a picture, the exception hardly helps. A size mismatch gives no numbers, and a libpng failure gives a fixed sentence while libpng's own explanation goes to stderr, apart from the test that failed. Please make both exceptions name the picture's size and colour type. The mismatch should also state the bytes needed and given, and the libpng failure should carry libpng's error and warnings instead of printing them. Running out of memory while the file is collected must not send a C++ exception through libpng. Exception types, existing opening words, and warnings on stderr for successful pictures stay.

EncodePng can fail in two ways, and neither failure tells the reader much. If the pixel vector has the wrong length, it throws std::invalid_argument with the text "picture size does not match". If libpng gives up, it throws std::runtime_error with "libpng cannot write the picture". Neither text contains a width, a height, a colour type or a reason.

The cause of the second problem is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print to stderr and jump back to the setjmp in EncodePng. By the time the exception is thrown, the explanation has gone to a different stream. In a run with many test cases it is tedious to match that output to the failing case.

A concrete case is EncodePng(0, 3, PngColour::Rgb, {}). rowBytes is 0, the required size is 0 and the vector is empty, so the size check passes and libpng is the one to refuse. From what I know of libpng, it first issues a warning such as "Image width is zero in IHDR" and then the general error "Invalid IHDR data". Today the exception says just "libpng cannot write the picture".

That example also shows that keeping the error text alone is not enough. The error is the general statement, and the warning before it names the value at fault. I therefore want to collect both. The same call should then give "libpng cannot write the picture, 0 x 3 of colour type 2: Invalid IHDR data (Image width is zero in IHDR)", assuming libpng words its messages as above.

The size mismatch is simpler. For a 5 x 3 RGB picture with 44 bytes, rowBytes is 15 and the required size is 45, so the check fails and the text is merely "picture size does not match". With the numbers included it becomes "picture size does not match: 5 x 3 of colour type 2 needs 45 bytes, not 44", which points straight at a missing byte. FilteredRows throws the same bare text, so both places should build their exception through one helper, SizeMismatch.

The two checks must keep their different comparisons. EncodePng requires equality, while FilteredRows only rejects too few bytes, because the missing-rows file passes a whole picture and uses half of it. The wording "needs 45 bytes, not 44" suits both. In FilteredRows the height in the message is the number of rows asked for, which is the number that the check uses.

To capture what libpng says, I need handlers with somewhere to store it. I put the rows, the palette, the finished file, the error and the warnings into one struct, PngJob, and pass its address both as the error pointer and as the write pointer. The alternative of throwing directly from the error handler is tempting, but it would send a C++ exception through C frames, and whether that works depends on how libpng was built. The handler therefore records the text and leaves with png_longjmp, which keeps the setjmp scheme already in use.

The present write callback already has that weakness. Its lambda calls insert on a vector, which can throw std::bad_alloc, and that exception would have to travel through libpng. In the new callback I catch it, keep it as an std::exception_ptr and call png_error after the catch block has ended. EncodePng then rethrows the stored exception, so a caller still receives the original type. Calling png_error inside the catch block would be wrong, because the jump would leave an exception that is still being handled.

The jump also decides how the function is divided. Today everything with a destructor is declared before the setjmp, and a comment says so. If I added strings and messages to that same body, the rule would be easy to break later. I prefer a separate RunLibpng that holds only the two libpng pointers and returns a bool, while EncodePng owns the PngJob. Nothing in RunLibpng then needs a destructor, and all the string building happens after it has returned.

Installing a warning handler has a side effect that I have to deal with. At present a warning during a successful write is printed to stderr by libpng, and with my handler it would silently disappear. EncodePng therefore prints the collected warnings in the form "libpng warning: ..." once the picture is finished. On failure they go into the exception and are not printed as well. If a warning cannot be stored for lack of memory, the handler prints it at once, so it is not lost.

There is one more failure path. If either libpng structure cannot be created, there may be no error text at all. FailureReason then uses "it cannot be set up", so the message does not end in an empty reason. Any warnings are still added in that case, which matters because a version mismatch probably shows up as a warning while the structure is being created.

Successful pictures must not change. The compression level, the filter choice, the header fields, the palette call before png_write_info and the order of the write calls all stay as they are. The tests and the benchmark that encode pictures pass matching dimensions and pixels, so I expect them to get the same bytes as today. The interlaced case still goes through png_write_image, which handles all seven passes.

Both exception types stay, and both texts keep their present opening words. A check that looks for the type or for those words still holds. A check that compares the whole text would need changing; I do not know of one, but a search for the two sentences should confirm it. The colour type appears as a number, 2 for RGB, because that is the value PNG itself uses and PngColour has the same values, so no table of names is needed.

A test should pin down the 44-byte case with its complete message, since that text comes entirely from this code. For the zero-width case it should check the type, the opening words and "0 x 3 of colour type 2", and that some reason follows the colon. Comparing libpng's wording exactly would tie the test to a library version. The existing round trips through EncodePng already cover the successful path for the plain and interlaced forms.

@@ -3,7 +3,8 @@
  * libpng into memory. Files with faulty image data are put together by hand from chunks whose
  * checksums are right, so that a reader gets as far as the fault in the data itself. Pictures come
  * from a repeatable pattern, and the expected blue, green, red result is computed from the same
- * bytes and the same palette that the encoder uses, without decoding anything.
+ * bytes and the same palette that the encoder uses, without decoding anything. When a picture
+ * cannot be encoded, the exception names its size and colour type and says what is wrong.
  */
 #include "platform/png_writer.h"
 
@@ -11,12 +12,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::testing {
 
 namespace {
+
+// Names a picture in error messages, such as "5 x 3 of colour type 2". The number is PNG's own
+// colour type.
+std::string DescribePicture(std::int32_t width, std::int32_t height, PngColour colour) {
+  return std::to_string(width) + " x " + std::to_string(height) + " of colour type " +
+         std::to_string(static_cast<int>(colour));
+}
+
+std::invalid_argument SizeMismatch(std::int32_t width, std::int32_t height, PngColour colour,
+                                   std::size_t needed, std::size_t given) {
+  return std::invalid_argument("picture size does not match: " +
+                               DescribePicture(width, height, colour) + " needs " +
+                               std::to_string(needed) + " bytes, not " + std::to_string(given));
+}
 
 // Writes the highest byte first, as PNG does for its numbers: 5 becomes 0, 0, 0, 5.
 void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -90,8 +108,9 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width * ChannelCount(colour));
   // More pixels than needed are allowed, since the missing-rows file passes a whole picture but
   // asks for only half its rows.
-  if (pixels.size() < rowBytes * static_cast<std::size_t>(rows)) {
-    throw std::invalid_argument("picture size does not match");
+  const std::size_t needed = rowBytes * static_cast<std::size_t>(rows);
+  if (pixels.size() < needed) {
+    throw SizeMismatch(width, rows, colour, needed, pixels.size());
   }
   std::vector<std::uint8_t> raw;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(rows));
@@ -103,46 +122,65 @@
   return raw;
 }
 
-}  // namespace
-
-// Throws if the pixels do not fill the picture exactly, or if libpng fails. Rows are given from
-// the top, without padding, in the channel order of the file.
-std::vector<std::uint8_t> EncodePng(std::int32_t width, std::int32_t height, PngColour colour,
-                                    const std::vector<std::uint8_t>& pixels, bool interlaced) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width * ChannelCount(colour));
-  if (pixels.size() != rowBytes * static_cast<std::size_t>(height)) {
-    throw std::invalid_argument("picture size does not match");
-  }
-  std::vector<std::uint8_t> out;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    // libpng takes pointers to non-const rows but only reads them when writing, so the caller's
-    // pixels stay unchanged.
-    rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
-  }
-  std::vector<png_color> palette(256);
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const std::uint8_t* rgb = PaletteColour(static_cast<std::uint8_t>(i));
-    palette[i] = png_color{rgb[0], rgb[1], rgb[2]};
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// One run of libpng: what it is given, what it produces and what it reports.
+struct PngJob {
+  std::vector<png_bytep> rows;
+  std::vector<png_color> palette;
+  std::vector<std::uint8_t> file;
+  std::string error;
+  std::vector<std::string> warnings;
+  // Thrown inside a callback and kept here, as no exception may pass through libpng's C code.
+  std::exception_ptr exception;
+};
+
+// libpng does not expect this to return, so it jumps back to the setjmp in RunLibpng.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  try {
+    job->error = message;
+  } catch (...) {
+    job->exception = std::current_exception();
+  }
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  try {
+    job->warnings.emplace_back(message);
+  } catch (...) {
+    // It cannot be kept for later, so it is shown at once.
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+  }
+}
+
+// libpng delivers the file in pieces, which are appended in order.
+void OnPngData(png_structp png, png_bytep data, png_size_t length) {
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  try {
+    job->file.insert(job->file.end(), data, data + length);
+    return;
+  } catch (...) {
+    job->exception = std::current_exception();
+  }
+  // Called only after the handler above has ended, because this jumps.
+  png_error(png, "the file cannot be stored");
+}
+
+// Writes the job's rows into its file and returns whether that worked. If not, the job holds what
+// libpng reported.
+bool RunLibpng(std::int32_t width, std::int32_t height, PngColour colour, bool interlaced,
+               PngJob& job) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng reports its errors by jumping back here; everything it may skip is declared above.
+  // OnPngError jumps back here, so nothing declared in this function may need a destructor.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     // Reached after a jump from any libpng call below, and also when one of the two structures
     // could not be created; libpng accepts null pointers here.
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng cannot write the picture");
-  }
-  png_set_write_fn(
-      png, &out,
-      [](png_structp writer, png_bytep data, png_size_t length) {
-        // The pointer given to png_set_write_fn comes back here. libpng delivers the file in
-        // pieces, which are appended in order.
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
-        bytes->insert(bytes->end(), data, data + length);
-      },
-      nullptr);
+    return false;
+  }
+  png_set_write_fn(png, &job, OnPngData, nullptr);
   // Fast and plain: the tests write many pictures, and their bytes come back exactly anyway.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -152,13 +190,57 @@
   // The palette has to be set before png_write_info, which writes the chunks that come ahead of
   // the image data.
   if (colour == PngColour::Palette) {
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_set_PLTE(png, info, job.palette.data(), static_cast<int>(job.palette.size()));
   }
   png_write_info(png, info);
-  png_write_image(png, rows.data());  // all seven passes when interlaced
+  png_write_image(png, job.rows.data());  // all seven passes when interlaced
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+// The error first, then the warnings in brackets, since libpng's error can be general where a
+// warning before it names the value at fault.
+std::string FailureReason(const PngJob& job) {
+  std::string reason = job.error.empty() ? "it cannot be set up" : job.error;
+  for (std::size_t i = 0; i < job.warnings.size(); ++i)
+    reason += (i == 0 ? " (" : "; ") + job.warnings[i];
+  if (!job.warnings.empty()) reason += ")";
+  return reason;
+}
+
+}  // namespace
+
+// Throws if the pixels do not fill the picture exactly, or if libpng fails. Rows are given from
+// the top, without padding, in the channel order of the file.
+std::vector<std::uint8_t> EncodePng(std::int32_t width, std::int32_t height, PngColour colour,
+                                    const std::vector<std::uint8_t>& pixels, bool interlaced) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width * ChannelCount(colour));
+  const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
+  if (pixels.size() != needed) {
+    throw SizeMismatch(width, height, colour, needed, pixels.size());
+  }
+  PngJob job;
+  job.rows.resize(static_cast<std::size_t>(height));
+  for (std::size_t y = 0; y < job.rows.size(); ++y) {
+    // libpng takes pointers to non-const rows but only reads them when writing, so the caller's
+    // pixels stay unchanged.
+    job.rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
+  }
+  job.palette.resize(256);
+  for (std::size_t i = 0; i < job.palette.size(); ++i) {
+    const std::uint8_t* rgb = PaletteColour(static_cast<std::uint8_t>(i));
+    job.palette[i] = png_color{rgb[0], rgb[1], rgb[2]};
+  }
+  if (!RunLibpng(width, height, colour, interlaced, job)) {
+    if (job.exception) std::rethrow_exception(job.exception);
+    throw std::runtime_error("libpng cannot write the picture, " +
+                             DescribePicture(width, height, colour) + ": " + FailureReason(job));
+  }
+  // A finished picture can have warnings too. They go to stderr, as with libpng's own handler.
+  for (const auto& warning : job.warnings)
+    std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+  return std::move(job.file);
 }
 
 // The header promises the full height but the data holds height / 2 rows. For 5 x 4 that is 2 rows
